A .spi3d file whose second line is blank or left out is refused today, although nothing uses that line. The size line is then passed over and the first node is read as the size, so a good file fails with a message such as "size 0: a lattice has 2 to 256 points per axis", blamed on a node line. Such a file should read like any other when its nodes follow the size line. If it ends right after that size line, the error should say that the nodes are missing, not the size line. Files that have the unused line must read as before.

The header of this format is three lines: the magic word, a line such as "3 3" that is not used, and the size. The reader finds them by counting. ReadSpi3dLine increments headerLines for each line it receives until the count is three, checks the first for SPILUT, ignores the second, and gives the third to ReadSize.

The count is of lines received, not of lines in the file. The shared line loop passes over blank lines before it calls back, so a blank second line never reaches ReadSpi3dLine. The line that arrives second is then the size line, and it is ignored as the unused one. The same happens when the unused line is simply not there.

Take a file with "SPILUT 1.0" on line 1, nothing on line 2, "2 2 2" on line 3 and "0 0 0 0.0 0.0 0.0" on line 4. At present line 3 brings headerLines to 2 and returns 0. Line 4 brings it to 3, and ReadSize scans 0, 0 and 0 from it. They are equal, so the first check passes, but 0 is below kPrepMinPoints, and the user is told "size 0: a lattice has 2 to 256 points per axis" at line 4. The size on line 3 is correct and the message does not mention it.

With nodes in another order the result is more confusing. If a 32-point file starts at node "31 31 31", ReadSize accepts 31 as the size and allocates a lattice of 31 points. The failure then probably comes at a later node whose index is 31, which looks like a fault in the data.

One obvious fix is to go by line.number, which counts physical lines, and take the size from line 3. That handles the blank line, but not the missing one, where the size stands on line 2. It would also break files that read today: with a blank line between each two header lines, "3 3" stands on line 3 and the size on line 5. I don't want to trade one refused layout for another.

Another option is to decide at the second line: three whole numbers there mean a size. But that line is documented as unused, so a file may carry "3 3 3" in it and the real size after it. Such a file reads correctly now, and an early decision would take the wrong line as the size without any way back.

So I decide one line later, when both candidates are known. If the second line received is three whole numbers and nothing more, I keep them in early with their line number. The third line then settles it. If it begins with three whole numbers and is not a node line, it is the size, exactly as now. If it is a node line, or does not begin with three whole numbers at all, the kept line was the size and the current line belongs to the nodes.

I keep the numbers themselves rather than a copy of the PrepLine. Files are read in blocks, so pointers into an earlier line may no longer be valid by the time the next line arrives. The line number has to be kept as well, because an unequal or out-of-range size must be reported at the line it stands on, not at the node line that triggered the decision. A number of 0 can mean that nothing was kept, since physical lines are numbered from 1.

This splits the present ReadSize in two. ScanSize reads the three numbers and returns where they end, so that one caller can require the end of the line while the other accepts trailing text, as the size line does today. SetSize makes the two checks and the allocations, and takes its line number from the SizeLine it is given. ReadThirdLine chooses between them. It stands after ReadNode because it has to pass the current line on: that line may hold the first node, and dropping it would lead to a report of a missing node.

With the example file, line 3 now gives early the values 2, 2, 2 and the number 3. On line 4 ScanSize also succeeds, with 0, 0, 0, but ScanNode recognises the six fields, so SetSize allocates a 2-point lattice from early and ReadNode stores node 0 0 0. headerLines is already 3 by then, so every later line goes straight to ReadNode. If the unused line is absent and "2 2 2" stands on line 2, the steps are the same with early.number equal to 2.

For an ordinary file, "3 3" on line 2 yields only two numbers, so ScanSize returns nullptr and early stays zero. Line 3, "32 32 32", then reaches SetSize through the last return of ReadThirdLine, and the checks and messages are the ones that apply now. With "3 3 3" on line 2 and "32 32 32" on line 3, early is filled, but line 3 begins with three numbers and is not a node, so 32 is still the size.

One input does change meaning: three whole numbers on the second line, followed by a third line of six numeric fields. Today the first three fields of that third line are taken as the size and the rest is ignored. I accept this, because six numbers in that form are a node line in this format. When the second line is not three whole numbers, a third line with trailing fields is still accepted as the size, so that leniency stays. If the third line is some other text, for instance a remark after the size, it goes to ReadNode, which skips lines that are no node.

The end of the file needs the same care. If it stops after "2 2 2" with no further line, s.given is still null and ParseSpi3d says "the file ends before its size line (the third)", which is wrong when that size is the last thing in the file. With early filled, the message says instead that the file ends before its nodes. That also holds if the three numbers were really the unused line, since no nodes have been read in either case. A file that ends after "3 3" keeps the present text.

Tests should pin the 2-point file in three forms, with "3 3", with a blank second line and without the line, and expect the same eight nodes from each. They should also cover "3 3 3" before a real size of 2, blank lines between all the header lines, and a kept size such as "2 2 3", whose error must name the line it stands on. A last pair, one file cut off after "2 2 2" and one after "3 3", checks the two messages for a file that ends early.

@@ -1,7 +1,7 @@
 // lutprep's reading of Sony Pictures Imageworks 3D LUTs (.spi3d).
 //
 //   SPILUT 1.0         any letter case, anything after it
-//   3 3                not used
+//   3 3                not used; may be blank or left out
 //   n n n              points per axis, the same on each
 //   ri gi bi r g b     one line per node: its index on each axis, then its
 //   ...                output; in any order, each node once
@@ -22,14 +22,25 @@
 
 namespace {
 
-// The three lines before the nodes.
+// The lines before the nodes, blank ones not counted: the magic word's, the
+// unused one and the size line. Where the unused one is blank or left out,
+// the third is already the line after the size line (ReadThirdLine).
 constexpr int kHeaderLines = 3;
 // The return of the line that gives the last node: the loop stops, without
 // fault.
 constexpr int kAllGiven = 1;
 
+// The three whole numbers of a size line, and the number of that line.
+struct SizeLine {
+    int64_t n[3];
+    int64_t number;
+};
+
 struct Spi3dReading {
     int headerLines;
+    // The second line, when it is three whole numbers and no more: the size
+    // line of a file without the unused one. Its number is 0 for any other.
+    SizeLine early;
     PrepLut lut;
     // One byte per node: given yet.
     unsigned char *given;
@@ -38,22 +49,30 @@
     PrepError *error;
 };
 
-int ReadSize(const PrepLine &line, Spi3dReading *s) {
-    int64_t n[3] = {};
+// The three whole numbers that the line begins with, into *size: where they
+// end, or nullptr (and *size untouched) for a line that begins otherwise.
+const char *ScanSize(const PrepLine &line, SizeLine *size) {
+    SizeLine read{};
+    read.number = line.number;
     const char *p = line.begin;
     for (int i = 0; i < 3; i++) {
-        if (ScanInteger(&p, line.end, 0, &n[i]) != kFieldNumber) {
-            PrepSetError(s->error, line.number, "the size line needs three whole numbers, the points of each axis");
-            return -1;
-        }
-    }
+        if (ScanInteger(&p, line.end, 0, &read.n[i]) != kFieldNumber) return nullptr;
+    }
+    *size = read;
+    return p;
+}
+
+// Checks the size and allocates the lattice it gives; an error names the
+// line the size stands on, which may be before the one being read.
+int SetSize(const SizeLine &size, Spi3dReading *s) {
+    const int64_t *n = size.n;
     if (n[0] != n[1] || n[0] != n[2]) {
-        PrepSetError(s->error, line.number, "sizes %lld %lld %lld: the lattice must have as many points on each axis",
+        PrepSetError(s->error, size.number, "sizes %lld %lld %lld: the lattice must have as many points on each axis",
                      static_cast<long long>(n[0]), static_cast<long long>(n[1]), static_cast<long long>(n[2]));
         return -1;
     }
     if (n[0] < kPrepMinPoints || n[0] > kPrepMaxPoints) {
-        PrepSetError(s->error, line.number, "size %lld: a lattice has %d to %d points per axis",
+        PrepSetError(s->error, size.number, "size %lld: a lattice has %d to %d points per axis",
                      static_cast<long long>(n[0]), kPrepMinPoints, kPrepMaxPoints);
         return -1;
     }
@@ -62,7 +81,7 @@
     s->nodes = PrepNodeCount(points);
     s->given = static_cast<unsigned char *>(calloc(static_cast<size_t>(s->nodes), 1));
     if (s->given == nullptr) {
-        PrepSetError(s->error, line.number, "out of memory for a %d-point lattice", points);
+        PrepSetError(s->error, size.number, "out of memory for a %d-point lattice", points);
         return -1;
     }
     return 0;
@@ -190,6 +209,27 @@
     return ++s->nodesGiven == s->nodes ? kAllGiven : 0;
 }
 
+// The third line that is not blank: the size line, unless the second one
+// can be it and this one is a node or does not begin as a size. The file
+// has no unused line then, and this line is the first after its size line.
+int ReadThirdLine(const PrepLine &line, Spi3dReading *s) {
+    SizeLine size{};
+    bool beginsAsSize = ScanSize(line, &size) != nullptr;
+    if (s->early.number != 0) {
+        int64_t index[3];
+        float value[3];
+        if (!beginsAsSize || ScanNode(line, index, value)) {
+            if (SetSize(s->early, s) != 0) return -1;
+            return ReadNode(line, s);
+        }
+    }
+    if (!beginsAsSize) {
+        PrepSetError(s->error, line.number, "the size line needs three whole numbers, the points of each axis");
+        return -1;
+    }
+    return SetSize(size, s);
+}
+
 int ReadSpi3dLine(void *state, const PrepLine &line) {
     Spi3dReading *s = static_cast<Spi3dReading *>(state);
     if (s->headerLines == kHeaderLines) return ReadNode(line, s);
@@ -206,7 +246,12 @@
         }
         return 0;
     }
-    return s->headerLines == kHeaderLines ? ReadSize(line, s) : 0;
+    if (s->headerLines == kHeaderLines) return ReadThirdLine(line, s);
+    // The second line is not used, but the size line comes second where
+    // that one is blank or left out: the third line tells.
+    SizeLine second{};
+    if (ScanSize(line, &second) == line.end) s->early = second;
+    return 0;
 }
 
 // The first node not given, for the message.
@@ -225,7 +270,10 @@
     s.error = error;
     int64_t lastLine = 1;
     int result = ForEachSourceLine(source, false, 0, ReadSpi3dLine, &s, &lastLine, error);
-    if (result == 0 && s.given == nullptr) {
+    if (result == 0 && s.given == nullptr && s.early.number != 0) {
+        PrepSetError(error, lastLine, "the file ends before its nodes");
+        result = -1;
+    } else if (result == 0 && s.given == nullptr) {
         PrepSetError(error, lastLine, "the file ends before its size line (the third)");
         result = -1;
     } else if (result == 0) {
